Several failures in the clock tick tests are hard to read. When a test about the display mode fails, the mode reaches the output as an unprintable character, so nobody can tell which mode the clock was in. The hand angle table does not say which of its moments went wrong. The countdown test does not say which later tick beeped again. Failures there should name the modes, the moment and the tick, and a wrong shown hour hand should come with its angle. What the tests accept must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. `ClockType` is an unscoped enum with `uint8_t` as its fixed underlying type, and its values run from 0 to 5. Streaming such a value picks the `unsigned char` overload of `operator<<`, so `<< c.mode` writes one raw byte. All six values are control characters, so the text added to help the reader is invisible in a terminal and may upset a log viewer.

The test of the passed countdown's hands shows this directly. It loops over `ctCountdown`, `ctClock` and `ctStopwatch` and streams `c.mode` after both checks. Suppose `ShownHands` wrongly left the hour at -105 in countdown mode. Under the present lines the failure says that `ShownHands(state, clock.Now()).hour == 0` is false where `c.atZero` is true, followed by the byte 0x01. The angle is lost because only the comparison result is passed to `EXPECT_EQ`. With the new lines, the trace says `ctCountdown` and the message says that the shown hour hand is at -105.

The same problem probably affects the three places that compare `state.FClockType` with `EXPECT_EQ`, because GoogleTest prints a value through its stream operator when there is one. The expected side is still readable, since the macro also prints the source text `ctCountdown` or `ctTimer`. The actual side is the half that matters, and that is the one that comes out as a control character. If the countdown's alarm failed to switch the mode away from the stopwatch, the reader would most likely see the byte 0x03. The new message reads "state.FClockType is ctStopwatch, expected ctCountdown".

To get there I want a small function, `ModeName`, that turns a `ClockType` into its enumerator's name, and a predicate formatter, `SameMode`, for use with `EXPECT_PRED_FORMAT2`. The formatter compares the enum values themselves, so it accepts exactly what `EXPECT_EQ` accepts. It only takes over the failure text. Extra messages still work after it, so the last test keeps its remark that the timer's alarm comes second.

I considered two simpler routes. Appending `<< ModeName(...)` to each `EXPECT_EQ` would add the name but leave the unprintable byte in the output beside it. A `PrintTo` overload for `ClockType` would fix `EXPECT_EQ` but not the explicit `<< c.mode`. It would also have to live in the global namespace with the enum, where another test file could print the same type differently, and then the two instantiations of the library's printer would disagree. Keeping both helpers in the anonymous namespace avoids that.

`ModeName` lists all six modes, including `ctAtomic`, although these checks expect only a few of them. A wrong mode is by definition one the test did not expect, so leaving any out would defeat the purpose. The switch has no `default` label, which lets a compiler that warns about unhandled enumerators point at it when a mode is added. After the switch comes a fallback text for a value that is no enumerator at all.

The hand angle table has a different gap. `EXPECT_NEAR` prints the expressions and the numbers, but not the row. The expected minute and second are 0 both at midnight and at noon. If the minute came out as -6 in one of those rows, the present output would show -6 against 0 and leave two candidates. Giving each row a short description and putting it in a `SCOPED_TRACE` settles this for the three angles at once, without repeating a message on each check. The values and the 1e-3 tolerance stay as they are.

In the countdown test, ten ticks follow the alarm and `beeps` is compared with 1 only after the last of them. If the alarm fired again on the fourth tick, the failure would show 2 instead of 1 and give no hint of when it happened. I move the comparison into the loop and add the tick's number. `beeps` only grows during the test, so checking after each tick fails in exactly the cases where the final check fails, and the tenth pass is that final check.

I use `ASSERT_EQ` in that loop on purpose. Once the count is wrong it stays wrong, and `EXPECT_EQ` would repeat the failure for each remaining tick. Nothing follows the loop in that test, so stopping there skips no other check. The message stays neutral, saying only which tick the count was read after, because the count could already have been wrong before the loop. In that case the earlier `EXPECT_EQ(beeps, 1)` reports it first.

Since no production behaviour is involved, no new scenario is needed. What has to hold is that each condition is as strict as before and passes for the same state. To verify the messages themselves, it should be enough to change an expected mode, an expected angle and the expected beep count temporarily and read the output. I would not keep a permanent test of the failure text, as it would tie this suite to the library's wording.

@@ -14,6 +14,28 @@
 #include "support/fake_clock.h"
 
 namespace {
+
+// The mode's name for failure messages. ClockType is a uint8_t enum, so streaming the value itself
+// writes a control character.
+const char* ModeName(ClockType mode) {
+  switch (mode) {
+    case ctClock: return "ctClock";
+    case ctCountdown: return "ctCountdown";
+    case ctUpTime: return "ctUpTime";
+    case ctStopwatch: return "ctStopwatch";
+    case ctTimer: return "ctTimer";
+    case ctAtomic: return "ctAtomic";
+  }
+  return "a value outside ClockType";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two modes as EXPECT_EQ does, but a failure gives their names.
+::testing::AssertionResult SameMode(const char* actualText, const char* /*expectedText*/,
+                                    ClockType actual, ClockType expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ModeName(actual)
+                                       << ", expected " << ModeName(expected);
+}
 
 // Ticks as the window does, adding up what the ticks asked of it; an alarm's reveal shows the window.
 struct TickFixture : ::testing::Test {
@@ -49,14 +71,16 @@
 // 6 * 3 = 18. So each hand takes only whole units of the next smaller field, and the fraction of a
 // second is dropped.
 TEST(HandAngles, TurnClockwiseFromTheFieldsOfTheValue) {
-  struct Case { double v; float hour, minute, second; };
+  struct Case { const char* what; double v; float hour, minute, second; };
   const Case cases[] = {
-      {At(2026, 12, 8, 0, 0, 0), 0, 0, 0},
-      {At(2026, 12, 8, 12, 0, 0), -360, 0, 0},
-      {At(2026, 12, 8, 3, 30, 15), -105, -181.5f, -90},
-      {-(123.25 / 86400.0), -1, -12.3f, -18},  // a negative difference reads as its magnitude
+      {"midnight", At(2026, 12, 8, 0, 0, 0), 0, 0, 0},
+      {"noon", At(2026, 12, 8, 12, 0, 0), -360, 0, 0},
+      {"3:30:15", At(2026, 12, 8, 3, 30, 15), -105, -181.5f, -90},
+      // a negative difference reads as its magnitude
+      {"minus 0:02:03.25", -(123.25 / 86400.0), -1, -12.3f, -18},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const HandAngles a = HandAnglesFrom(c.v);
     EXPECT_NEAR(a.hour, c.hour, 1e-3);
     EXPECT_NEAR(a.minute, c.minute, 1e-3);
@@ -123,9 +147,11 @@
   Tick(0.1);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(shows, 1);
-  EXPECT_EQ(state.FClockType, ctCountdown);
-  for (int i = 0; i < 10; ++i) Tick(0.1);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_PRED_FORMAT2(SameMode, state.FClockType, ctCountdown);
+  for (int i = 0; i < 10; ++i) {
+    Tick(0.1);
+    ASSERT_EQ(beeps, 1) << "after tick " << i + 1 << " of the ten that follow the alarm";
+  }
 }
 
 // A target already past at the first tick is never armed. Nothing beeps, and the texts and hands
@@ -150,9 +176,11 @@
   struct Case { ClockType mode; bool atZero; };
   for (const Case c : {Case{ctCountdown, true}, Case{ctClock, false}, Case{ctStopwatch, false}}) {
     state.FClockType = c.mode;
-    EXPECT_EQ(ShownHands(state, clock.Now()).hour == 0, c.atZero) << c.mode;
+    SCOPED_TRACE(ModeName(c.mode));
+    const float shownHour = ShownHands(state, clock.Now()).hour;
+    EXPECT_EQ(shownHour == 0, c.atZero) << "the shown hour hand is at " << shownHour;
     ComputeDisplayTexts(state, clock.Now(), 0);
-    EXPECT_EQ(state.hands.hour, -105) << c.mode;
+    EXPECT_EQ(state.hands.hour, -105) << "the hour hand kept in the state has moved";
   }
   // With the target ahead again, countdown shows the hands kept in the state.
   state.FCountdownTo = AddSeconds(clock.Now(), 90);
@@ -188,7 +216,7 @@
   EXPECT_TRUE(state.FTimerArmed);
   for (int i = 0; i < 100; ++i) Tick(0.1);
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(state.FClockType, ctTimer);
+  EXPECT_PRED_FORMAT2(SameMode, state.FClockType, ctTimer);
   EXPECT_FALSE(state.swTimer.Running());
   EXPECT_EQ(ComputeDisplayTexts(state, clock.Now(), 0).date, "000");
   // Pressing the left button after the end must not restart it: the tick keeps it disarmed.
@@ -222,5 +250,5 @@
   Tick(0.1);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(beeps, 2);
-  EXPECT_EQ(state.FClockType, ctTimer) << "the timer's alarm comes second";
-}
+  EXPECT_PRED_FORMAT2(SameMode, state.FClockType, ctTimer) << "the timer's alarm comes second";
+}
